Simplify the mapping between keysyms and virtual keys. VirtualKey and KeysymOf each spell out the same runs of letters, digits, function keys and keypad digits by hand. The two copies write their bounds in different ways, so anyone who extends or corrects a run has to do it twice and check that both directions still agree. State each run once and have both directions work from that statement. Results must not change for any keysym or virtual key; in particular, a letter's virtual key must still come back as the small letter's keysym.

VirtualKey and KeysymOf are meant to be two directions of one mapping, and for single keys they already are: both end in a loop over SpecialKeys, one comparing the keysym and the other the vk. The runs of consecutive keys are different. Each function starts with its own chain of range tests, and each test repeats the same facts: where the run starts on either side and how long it is. Nothing ties the two chains together, so one of them could gain a run or a different limit while the other stays as it is.

The two chains don't even look alike. VirtualKey bounds the function keys with keysym <= XK_F12, while KeysymOf uses vk < VK_F1 + 12. VirtualKey treats small letters as one case and handles capitals together with digits, returning the keysym unchanged, while KeysymOf has a single case for letters and another for digits. They do agree today, but a reader has to do the arithmetic to see it.

I'll describe a run by its first keysym, its first virtual key and its count, and put the runs in a small table beside SpecialKeys. Both functions then loop over that table before they loop over the single keys. Expanding the runs into SpecialKeys would also give one source, but it would add dozens of entries whose regularity is the whole point. Giving every SpecialKeys entry a count of 1 would merge the tables at the price of touching every line there for no gain. A shared lookup helper that takes the direction as a parameter would be harder to read than two three-line loops.

The one real subtlety is letters. Small letters and capitals both map to the virtual keys from 'A' on, so in the direction from virtual key to keysym two runs match. The small letters have to come first, because KeysymOf promises the unshifted keysym. SpecialKeys already relies on first match with the preferred keysym in front, so the new table follows the same rule, and its comment says so. If the order were reversed, 'A' would come back as XK_A. The event translation code passes the result of KeysymOf to LayoutCharacter, so it would probably then produce a capital without Shift.

Take XK_F5 as an input to VirtualKey. Today it passes the XK_F1 to XK_F12 test and gives VK_F1 + 4. With the table, it matches the run that starts at XK_F1 with a count of 12, its offset is 4, and the result is again VK_F1 + 4. For KeysymOf, take 'C'. Today the letter case computes 'C' - 'A' + XK_a, which is XK_c. With the table, the first run starts at 'A', the offset is 2, and XK_a + 2 is the same keysym. XK_C passed to VirtualKey is returned unchanged today; the run of capitals gives 'A' + 2, which is the same value.

The ends of the runs deserve care, since the inclusive upper bounds become a first value plus a count. Twenty-six letters end at 'Z', ten digits at '9', and a count of 12 ends the function keys at XK_F12. VK_F1 + 12 fails the present test and also fails vk < run.vk + run.count, so it still goes on to the SpecialKeys loop. I keep the comparison as an explicit lower and upper bound instead of relying on unsigned wraparound, because it reads like the tests it replaces.

The comments need to move with the facts. The remark that Latin letters and digits equal their ASCII codes belongs with the table now, while the XK_F5 example stays at VirtualKey, where the offset is applied. The introduction speaks of the same ranges and one shared table, which becomes two shared tables. The comment above KeysymOf about XK_A coming back as XK_a remains true and can stay.

A test should pin down the first and last key of each run in both directions, along with the values just outside, such as VK_F1 + 12. It should also check that XK_a and XK_A both give 'A' and that 'A' gives XK_a, since the keysyms of the letters are the only results that depend on the order of the runs. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Translates between X keysyms, Windows virtual key codes and characters. VirtualKey and KeysymOf
- * go in opposite directions over the same ranges and one shared table. LayoutCharacter works out
+ * go in opposite directions over the same two shared tables. LayoutCharacter works out
  * the character that a key gives under the current modifiers, and StrokeFor goes back from a
  * character to a key and its modifiers by the US layout. The functions keep no state and can be
  * called in any order; the lookups answer 0 when there is no counterpart.
@@ -18,6 +18,25 @@
 struct KeyEntry {
     std::uint32_t keysym;
     std::uint32_t vk;
+};
+
+// A run of consecutive keysyms whose virtual keys are consecutive too: the key n places after
+// keysym has the virtual key n places after vk.
+struct KeyRun {
+    std::uint32_t keysym;
+    std::uint32_t vk;
+    std::uint32_t count;
+};
+
+// Keysyms of Latin letters and digits equal their ASCII codes, as do the virtual keys of capitals
+// and digits. Both runs of letters share their virtual keys and the first match counts here too,
+// so the small letters stand before the capitals: 'A' maps back to XK_a and not to XK_A.
+constexpr KeyRun KeyRuns[] = {
+    {XK_a, 'A', 26},
+    {XK_A, 'A', 26},
+    {XK_0, '0', 10},
+    {XK_F1, VK_F1, 12},
+    {XK_KP_0, VK_NUMPAD0, 10},
 };
 
 // Both directions take the first match, so order matters where several keysyms share a code:
@@ -88,18 +107,12 @@
 constexpr char Shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
 } // namespace
 
-// Keysyms of Latin letters and digits equal their ASCII codes, as do the virtual keys of capitals
-// and digits, so only small letters need folding. The function and keypad keys are consecutive
-// runs: XK_F5 is 4 past XK_F1 and gives VK_F1 + 4.
+// Small letters and capitals give the same virtual key. Within a run the offset from the first key
+// carries over: XK_F5 is 4 past XK_F1 and gives VK_F1 + 4.
 std::uint32_t VirtualKey(std::uint32_t keysym) {
-    if (keysym >= XK_a && keysym <= XK_z)
-        return keysym - XK_a + 'A';
-    if ((keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_0 && keysym <= XK_9))
-        return keysym;
-    if (keysym >= XK_F1 && keysym <= XK_F12)
-        return VK_F1 + (keysym - XK_F1);
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return VK_NUMPAD0 + (keysym - XK_KP_0);
+    for (const KeyRun &run : KeyRuns)
+        if (keysym >= run.keysym && keysym < run.keysym + run.count)
+            return run.vk + (keysym - run.keysym);
     for (const KeyEntry &entry : SpecialKeys)
         if (entry.keysym == keysym)
             return entry.vk;
@@ -109,14 +122,9 @@
 // Letters come back as the small, unshifted keysym, so XK_A goes through VirtualKey and back as
 // XK_a.
 std::uint32_t KeysymOf(std::uint32_t vk) {
-    if (vk >= 'A' && vk <= 'Z')
-        return vk - 'A' + XK_a;
-    if (vk >= '0' && vk <= '9')
-        return vk;
-    if (vk >= VK_F1 && vk < VK_F1 + 12)
-        return XK_F1 + (vk - VK_F1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return XK_KP_0 + (vk - VK_NUMPAD0);
+    for (const KeyRun &run : KeyRuns)
+        if (vk >= run.vk && vk < run.vk + run.count)
+            return run.keysym + (vk - run.vk);
     for (const KeyEntry &entry : SpecialKeys)
         if (entry.vk == vk)
             return entry.keysym;
